When the page viewer cannot show a file, its message often gives the wrong reason or one that is too vague. A file that exists but may not be opened is probably reported as not found, and a picture too large for the reader gets only the reader's general words, without its size. If the chosen file's folder lists no files, the window stays blank and says nothing. The message should give the system's reason for a file that cannot be opened and the dimensions of an oversized picture. A chosen file whose folder lists nothing should still be shown, or its failure explained.

When ReadPicture returns a null image, ShowPicture puts the path and reader.errorString() into a message box. That string is the only explanation the user gets, so the message is only as good as the distinctions QImageReader makes. QImageReader has an error for a file that is not found, but as far as I know it uses that same error whenever it fails to open the file. A file without read permission, or a process with no file descriptor left, is then probably described as a missing file, which sends the user looking for the wrong problem.

The second weak case is size. ReadPicture raises the allocation limit to kPageMegabytes, which is enough for a page of kJpgPageSideMax by kJpgPageSideMax at four bytes a pixel, and no further unless the limit was already higher or was zero, meaning unlimited. A larger picture is refused, and the reader most likely says only that it cannot read the image data. The file is sound in that case, so the message should say that the picture is too large and give its width and height.

The third case produces no message at all. OpenBtnClick fills files_ from ListViewerFolder and then looks up the chosen name with ViewerPosition. If the listing is empty, for example because the folder may be searched but not read, files_ holds nothing, so ShowPicture has no file to show or to report on. The user has just picked a file and sees a blank window. Putting the chosen path into the empty list is enough to fix this: ViewerPosition then finds it at position 0, and ShowPicture either displays it or explains the failure in the usual way. I limit this to an empty list, so the contents and order of a folder that does list files stay the same.

For the first case I want the errno of a real open. After a failed read, a small function opens the path read-only and, if that fails, returns platform::SystemErrorText(errno), which already yields CP932 text. Platform::ReadRegularFile would also set errno, but it reads the whole file, and a folder of pictures may also hold something very large. Checking only after the reader has failed leaves the path of a successful picture alone. If the file becomes readable between the two attempts, the function simply goes on to the remaining reasons.

For the size I ask a fresh QImageReader, because the one that failed may no longer be able to report it. The limit has to be the one ReadPicture applied, so kPageBytes and kPageMegabytes move out of that function to where both can use them. By then ReadPicture has restored the old limit, so the larger of allocationLimit() and kPageMegabytes is the value that was in force, and a limit of zero skips the check. I compare by dividing the allowed pixel count by the height instead of multiplying the sides, since a damaged header can claim sides whose product overflows an int. An empty or invalid size never counts as too large.

Take a 12000×9000 picture while the usual limit is below 382 megabytes. It needs 432,000,000 bytes, and 382 megabytes is 400,556,032 bytes, so the read fails. Today the second line of the box is the reader's text; with the change it is 画像が大きすぎるため表示できません。 (12000×9000). A 10000×10000 page needs 400,000,000 bytes, stays within the limit and is not called too large.

Now take a picture with its read permission removed. Today the box shows the path and whatever the reader says about a file it could not open. Afterwards it shows the same path and the system's text for a denied permission. A text file named as a picture opens normally and has no valid size, so it keeps the reader's own words. The path stays on the first line of the box in all of these cases.

Tests should pin down a missing file and an unreadable one, comparing the reason with SystemErrorText for ENOENT and EACCES; the second has to be skipped when running as root. An oversized header should produce the dimensions, and a non-picture should keep the reader's text. For the empty listing, choosing a picture whose name begins with a dot in an otherwise empty folder should leave files() with that one path, because such names are left out of the listing.

@@ -7,7 +7,10 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolBar>
+#include <fcntl.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 
 #include "core/AppState.h"
 #include "core/Helpers.h"
@@ -52,18 +55,41 @@
   return value >= 1 ? std::min(value, kJpgPageSideMax) : fallback;
 }
 
-// The picture of a file. The reader's store holds a page of the largest size
-// the settings allow (four bytes a pixel): its usual limit stopped short of
-// it, and such a page the program had made could not be shown.
+// The store that a page of the largest size the settings allow takes (four
+// bytes a pixel), and the same in megabytes, as the reader counts its limit.
+constexpr long long kPageBytes = 4LL * kJpgPageSideMax * kJpgPageSideMax;
+constexpr int kPageMegabytes = static_cast<int>((kPageBytes + (1 << 20) - 1) >> 20);
+
+// The picture of a file. The reader's store holds a page of that size: its
+// usual limit stopped short of it, and such a page the program had made could
+// not be shown.
 QImage ReadPicture(QImageReader& reader) {
-  constexpr long long kPageBytes = 4LL * kJpgPageSideMax * kJpgPageSideMax;
-  constexpr int kPageMegabytes = static_cast<int>((kPageBytes + (1 << 20) - 1) >> 20);
   const int limit = QImageReader::allocationLimit();
   if (limit == 0 || limit >= kPageMegabytes) return reader.read();
   QImageReader::setAllocationLimit(kPageMegabytes);
   const QImage image = reader.read();
   QImageReader::setAllocationLimit(limit);
   return image;
+}
+
+// Why ReadPicture gave no picture of the file at path, for a message (CP932):
+// the system's words for a file that cannot be opened, the size of a picture
+// past the reader's store, else the words of the reader that failed.
+std::string WhyNoPicture(const std::string& path, const QImageReader& reader) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return platform::SystemErrorText(errno);
+  ::close(fd);
+  // Asked of a new reader: the one that failed may not know the size any more.
+  const QSize size = QImageReader(QString::fromStdString(path)).size();
+  const int limit = QImageReader::allocationLimit();
+  if (limit != 0 && !size.isEmpty()) {
+    // Divided, not multiplied: a damaged header can claim sides of any length.
+    const long long pixels = static_cast<long long>(std::max(limit, kPageMegabytes)) * (1 << 20) / 4;
+    if (size.width() > pixels / size.height())
+      return J("画像が大きすぎるため表示できません。") + " (" + std::to_string(size.width()) + J("×") +
+             std::to_string(size.height()) + ")";
+  }
+  return platform::QToSjis(reader.errorString());
 }
 
 }  // namespace
@@ -164,6 +190,9 @@
   const std::string& name = chosen.front();
   const std::size_t slash = name.rfind('/');
   files_ = ListViewerFolder(slash == std::string::npos ? std::string() : name.substr(0, slash));
+  // A folder that lists nothing (one that may be searched but not read) still
+  // leaves the chosen file: it is shown alone, or the reason why not is told.
+  if (files_.empty()) files_.push_back(name);
   currentImageIndex() = ViewerPosition(files_, name);
   ShowPicture();
 }
@@ -198,7 +227,7 @@
   QImageReader reader(QString::fromStdString(files_[i]));
   const QImage image = ReadPicture(reader);
   if (image.isNull()) {
-    platform::MsgBox(platform::DiskPathToSjis(files_[i]) + "\n" + platform::QToSjis(reader.errorString()));
+    platform::MsgBox(platform::DiskPathToSjis(files_[i]) + "\n" + WhyNoPicture(files_[i], reader));
     return;
   }
   ui_->Image1->setPixmap(QPixmap::fromImage(image));
